A process running a Windows program under Wine is recognised by its own name ending in ".exe" when the loader has an unfamiliar name or place. The kernel keeps only the first 15 bytes of that name, so a program whose file name is longer loses its extension and is reported as the bare loader, not as a Wine process. Please recognise such processes too when their command line starts with a program ending in ".exe", so that process lists and lookups show the Windows program. Native processes should stay cheap to describe.

Describe decides whether a process deserves a read of its memory map. It goes on when the executable looks like Wine's loader, or when the process calls itself "*.exe", which it tests by comparing the end of /proc/PID/comm with ".exe\n". If neither holds, it returns the entry as it stands, with the loader's path and name and with `wine` false. The second test exists for a loader under another name, as the comment above it says.

That second test has a hole, because the kernel stores at most 15 bytes of a process name and cuts off the rest. The extension is at the end, so it is the first thing to go. A 15-byte name such as Updater1234.exe still fits. The 16-byte Updater12345.exe arrives as "Updater12345.ex" plus the newline, and the comparison fails. Windows programs often have names this long, so a renamed loader is found or missed depending only on the length of the program's file name.

The full name is still available in /proc/PID/cmdline, whose first word is a Windows or Unix path to the program. FindNamed already relies on that word to pick the program among the mapped files, so I can trust it here to the same degree. I considered accepting a cut extension in comm itself, meaning ".ex", ".e" or "." at the end. That only rescues names up to three bytes over the limit, since a longer name leaves no trace of the extension at all. Reading the map of every process would also work, but it would give up the cheap path that Describe is careful to keep.

So I put the question into a helper, CallsItselfExe. It reads comm and answers true at once for ".exe\n", exactly as now. If the text has at most kCommLength bytes including its newline, the name is shorter than 15 bytes, cannot have been cut, and the answer is false. Only a name that fills the limit leads to a read of cmdline, where the first word's file name must end in ".exe", ignoring case. The cost for a native process is therefore one small read, or two when its name is that long, and I adjust the comment in Describe to say so.

Take a loader called runner-loader that runs C:\Games\LongGameLauncher.exe. Its comm reads "LongGameLaunche\n", which is 16 bytes. Today the comparison fails and Describe returns an entry named runner-loader with `wine` false. With the helper, 16 is greater than 15, the command line yields LongGameLauncher.exe, and Describe continues to the map. If Wine's ntdll and the program are mapped there, the entry names the Windows program and `wine` is true. A native process called "bash" gives 5 bytes of comm and returns after that single read, as before.

Taking the file name out of the first word is now needed in two places, so ProgramNameOf does it for both. It cuts the command line at the first NUL and keeps what follows the last slash or backslash. FindNamed then receives the finished name instead of the word, and ParseWineProcess passes ProgramNameOf(commandLine). An empty command line still gives an empty name, for which FindNamed returns nothing, so the choice of program does not change.

A native process may have a long name and a first word ending in ".exe". That costs it a read of its map, but `wine` still depends on Wine's ntdll being mapped from one of Wine's folders, so it is not mislabelled. I do not require comm to be a prefix of the command line's name, because a mismatch would do no harm beyond that extra read. A first word without any extension does not count, since accepting it would send many ordinary long-named processes to the map.

The process library goes through both ListProcesses and DescribeProcess, so it will see the Windows program's name and path where it saw the loader's. A test should start a child under a neutral executable name with a cut 15-byte process name, a first word ending in ".exe" and a mapped ntdll.so in a Wine-like folder, and expect `wine` to be true. Names of exactly 15 and 16 bytes pin down the boundary. A long-named child without that mapping should keep its own executable path.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char kDeleted[] = " (deleted)";
+
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr size_t kCommLength = 15;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -144,10 +147,26 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The mapped file that `word` names: the same file name ignoring case, or
-// the name with ".exe" when the word has no extension.
-std::optional<size_t> FindNamed(const std::vector<std::string>& names, const std::string& word) {
-  const std::string wanted = word.substr(word.find_last_of("/\\") + 1);  // a Unix or a Windows path
+// The file name in a command line's first word, which is a Unix or a Windows
+// path ("" when there is none).
+std::string ProgramNameOf(const std::string& commandLine) {
+  const std::string word = commandLine.substr(0, commandLine.find('\0'));
+  return word.substr(word.find_last_of("/\\") + 1);
+}
+
+// True when the process with this /proc folder calls itself "*.exe". A name
+// that fills the kernel's limit may have lost its extension; the command line
+// then tells the whole name.
+bool CallsItselfExe(const std::string& dir) {
+  const std::string comm = ReadProcFile(dir + "comm");  // the name and a newline
+  if (EndsWithNoCase(comm, ".exe\n")) return true;
+  if (comm.size() <= kCommLength) return false;  // short enough to be whole
+  return EndsWithNoCase(ProgramNameOf(ReadProcFile(dir + "cmdline")), ".exe");
+}
+
+// The mapped file with the name `wanted`: the same file name ignoring case,
+// or the name with ".exe" when `wanted` has no extension.
+std::optional<size_t> FindNamed(const std::vector<std::string>& names, const std::string& wanted) {
   if (wanted.empty()) return std::nullopt;
   const std::string withExe = wanted.find('.') == std::string::npos ? wanted + ".exe" : std::string();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -163,8 +182,9 @@
   const bool deleted = EndsWith(exe, kDeleted) && !SameFile(exe, dir + "exe");
   ProcessEntry entry{pid, FileNameOf(deleted ? WithoutDeleted(exe) : exe), exe, false, false, deleted};
   // Wine names a process after its Windows program; a loader under another
-  // name is still found that way, while other processes cost one small read.
-  if (!LooksLikeWineLoader(exe) && !EndsWithNoCase(ReadProcFile(dir + "comm"), ".exe\n")) {
+  // name is still found that way, while other processes cost one small read
+  // (two when their name is long enough to have been cut).
+  if (!LooksLikeWineLoader(exe) && !CallsItselfExe(dir)) {
     return entry;
   }
   const std::string maps = ReadProcFile(dir + "maps");
@@ -208,7 +228,7 @@
     deleted.push_back(gone);
   }
   if (!result.wine) return result;
-  std::optional<size_t> chosen = FindNamed(names, commandLine.substr(0, commandLine.find('\0')));
+  std::optional<size_t> chosen = FindNamed(names, ProgramNameOf(commandLine));
   if (!chosen) {
     const auto exe = std::find_if(names.begin(), names.end(), [](const std::string& n) { return EndsWithNoCase(n, ".exe"); });
     if (exe != names.end()) chosen = static_cast<size_t>(exe - names.begin());
